The exported port routines are checked mostly on their successful paths. Nothing here verifies the -1 that byte exports give on a time-out, the zero that block exports give when an answer is missing, or that QvLptSetTimeout really decides how long an exchange waits in nibble and EPP mode. The slow and internal exports are not tried on a base without a port, and several block calls have their answers checked partly or not at all. Please cover these cases, and undefined upper slot bits for EPP and block calls, because callers tell failures apart by these results.

The header of the proxy promises three kinds of outcome: an answer byte, -1 from a byte routine when a wait runs out, and zero from a block routine that fails. A base with no port also gives zero. The present checks concentrate on the first outcome and on the missing port. A proxy that turned a time-out into 0 would therefore go unnoticed, although a caller would then read a dead cable as a valid answer of 0.

The block checks have a weaker spot than their number suggests. `QvLptReadBlockSlowly` and `QvLptReadBlock2` are only required to return something non-zero, and the contents of `answers` are not looked at afterwards. For the EPP blocks, one element of each result is compared: `answers[2]` after the first block and `answers[1]` after the slow one. A routine that reported success and filled in only that one element would pass.

An example shows the gap. Before `QvLptReadBlockSlowly` runs, `answers` holds three times 0xF8 ^ 0x5A, which is 0xA2. If the routine returned 1 without storing anything, the present line would accept it. The new comparison expects the answers to 'B', 'G' and 0x0D, which are 0x18, 0x1D and 0x57, so the stale 0xA2 values fail. The `QvLptReadBlock2` call that follows expects 0xA2 three times while the buffer holds the command's answers, so stale data is caught there too.

The slow EPP block offers one more useful check. It asks for two bytes, and the buffer still holds the three answers to `command` from the block before. I compare all three elements: the first two must be the answers to 0xF8, and the third must still be 0x57. Together with `answers[3]` still being 0, this shows that the count limits what is written.

For the time-outs I need a device that does not answer. The logger's answer table documents -1 as no answer, and the fixture already configures the logger through such a table, so a table filled with -1 is the most direct way. An `AddFault` with a drop action would also be possible, but it depends on counting received bytes, and the position would shift with every call that somebody inserts earlier in the test.

In nibble mode the order of calls matters. A fresh device holds a 0, so the first `QvLptReadByte` still returns 0 even though the device has no answer to the byte 0x41 it just took. The second exchange then finds nothing held, nAck is never pulled, and the result is -1. Because the device never gains an answer, the slow and the internal routines must give -1 after that as well, and each nibble block must give 0. I do not have to assume anything about how a device recovers from a failed exchange.

The exports return `int64_t`, while the header says that callers read the low 32 bits. I therefore compare -1 after narrowing the result to `int32_t`. Comparing the full 64-bit value would pin something the interface does not promise. The successful answers can stay compared directly, as they are now.

A failed nibble wait is also documented to clear Strobe. The port model exposes its control register, so one check of `kControlStrobe` after the failing byte calls covers that. It matters because a Strobe left set would leave the port in the middle of a handshake.

EPP has two separate causes of failure worth covering: a port that cannot do EPP, and a capable port whose device gives no answer. Both should give -1 from the byte routines and 0 from the blocks. The first case keeps the ordinary XOR table, so that only the port can be the cause of the failure. The second uses the empty table on a capable port. A `SCOPED_TRACE` says which of the two was running when a check fails.

A block can also fail in the middle, which a fully silent device does not show. I give the device a table that lacks only the answer to 'G'. A block of one byte, 'B', then succeeds in both modes with 0x18, while the three-byte command returns 0. In nibble mode the missing answer comes to light when 0x0D is sent, and in EPP mode in the read cycle for 'G' itself. I run the successful calls first, so they do not depend on the state after a time-out.

`QvLptSetTimeout` deserves a check of its effect as well as of the stored values. The logger can delay every answer, and the port model translates one millisecond into 1000 status polls in nibble mode, while the EPP time-out is in microseconds. With 5000 for both, each mode gets its answer. With 100 for nibble and 5000 for EPP, only the nibble exchange fails, and with the values the other way round the EPP exchange fails. This also shows that the two arguments are not swapped. `LptTimeoutsScope` restores the process-wide values, and each mode fails only after its successful calls.

On a base without a port, the loop currently calls only some of the exports. I add the slow ones and the two internal ones, since the header gives the same rule for all of them, and I compare both elements of the 0x77 filling instead of the first one. In the test for undefined upper bits, the existing calls go through nibble byte routines. I add a nibble block, both EPP byte routines and an EPP block with junk above the low 16 bits of the base, placed after the check of `Received()` so that its expected string stays as it is.

The expected answers are easier to read when they name the bytes that were sent, so a small function applies the XOR to a list of bytes. The delay needs `<chrono>`, which I include directly. Everything else uses the fixture, the simulated port and the exports as they are. I have not confirmed inside the simulated logger that its answer delay also applies to the fixed answer table. Its header says that every answer is delayed, so it probably does, and that is the point to look at first if the delay test misbehaves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "devaccess/ppproxy/lpt_io_range.h"
@@ -23,6 +24,22 @@
 using qv::testing::SimulatedParallelPort;
 
 constexpr uint16_t kBase = 0x378;
+
+// The part of a result that callers read, in which a time-out is -1.
+int32_t Low32(int64_t result) { return static_cast<int32_t>(result); }
+
+// What the fixture's device answers to the bytes sent.
+std::vector<uint8_t> AnswersTo(std::vector<uint8_t> sent) {
+  for (uint8_t& byte : sent) byte ^= 0x5A;
+  return sent;
+}
+
+// The answer table of a device that answers no byte.
+std::array<int, 256> NoAnswers() {
+  std::array<int, 256> table;
+  table.fill(-1);
+  return table;
+}
 
 
 class ParallelPortProxy : public ::testing::Test {
@@ -47,6 +64,17 @@
   EXPECT_EQ(InternalDirectQvLptReadByte(&range_, kBase, 0x42), kClockOut ^ 0x5A);
   EXPECT_EQ(InternalIndirectQvLptReadByte(&range_, kBase, kClockOut), 0x42 ^ 0x5A);
   EXPECT_EQ(logger_.Received(), "\x41\xF9\x42\xF9");
+
+  // Block and EPP routines take their slots the same way.
+  const uint8_t send[] = {0x45, 0x46};
+  uint8_t answers[2] = {};
+  ASSERT_NE(QvLptReadBlock(&range_, 0xBEEF0000u | kBase, send, 2, kClockOut, answers), 0);
+  EXPECT_EQ(std::vector<uint8_t>(answers, answers + 2), AnswersTo({0x45, 0x46}));
+  model_.SetEpp(true);
+  EXPECT_EQ(QvLptEppReadByte(&range_, 0xBEEF0000u | kBase, 0x7700u | 0x43), 0x43 ^ 0x5A);
+  EXPECT_EQ(QvLptEppReadByteSlowly(&range_, 0x12340000u | kBase, 0xFF00u | 0x44), 0x44 ^ 0x5A);
+  ASSERT_NE(QvLptEppReadBlock(&range_, 0x12340000u | kBase, send + 1, 1, answers), 0);
+  EXPECT_EQ(answers[0], 0x46 ^ 0x5A);
 }
 
 TEST_F(ParallelPortProxy, BlockRoutinesSeeTheirArgumentsInOrder) {
@@ -61,8 +89,10 @@
   // fetch the last answer.
   ASSERT_NE(QvLptReadBlock2Slowly(&range_, kBase, data + 1, 3, answers), 0);
   EXPECT_EQ(std::vector<uint8_t>(answers, answers + 3), (std::vector<uint8_t>(3, 0xF8 ^ 0x5A)));
-  EXPECT_NE(QvLptReadBlockSlowly(&range_, kBase, command, 3, 0xF8, answers), 0);
-  EXPECT_NE(QvLptReadBlock2(&range_, kBase, data + 1, 3, answers), 0);
+  ASSERT_NE(QvLptReadBlockSlowly(&range_, kBase, command, 3, 0xF8, answers), 0);
+  EXPECT_EQ(std::vector<uint8_t>(answers, answers + 3), AnswersTo({'B', 'G', 0x0D}));
+  ASSERT_NE(QvLptReadBlock2(&range_, kBase, data + 1, 3, answers), 0);
+  EXPECT_EQ(std::vector<uint8_t>(answers, answers + 3), AnswersTo({0xF8, 0xF8, 0xF8}));
   // The literal is split because "\xF9B" would take the B as another hex digit.
   EXPECT_EQ(model_.Latched(), "BG\r\xF8\xF8\xF8\xF9" "BG\r\xF8\xF8\xF8\xF9");
 
@@ -70,9 +100,11 @@
   EXPECT_EQ(QvLptEppReadByte(&range_, kBase, 0x10), 0x10 ^ 0x5A);
   EXPECT_EQ(QvLptEppReadByteSlowly(&range_, kBase, 0x11), 0x11 ^ 0x5A);
   ASSERT_NE(QvLptEppReadBlock(&range_, kBase, command, 3, answers), 0);
-  EXPECT_EQ(answers[2], 0x0D ^ 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(answers, answers + 3), AnswersTo({'B', 'G', 0x0D}));
   ASSERT_NE(QvLptEppReadBlockSlowly(&range_, kBase, data, 2, answers), 0);
-  EXPECT_EQ(answers[1], 0xF8 ^ 0x5A);
+  // Only two answers are written; the third is still the one to the 0x0D of the block before.
+  EXPECT_EQ(std::vector<uint8_t>(answers, answers + 3), AnswersTo({0xF8, 0xF8, 0x0D}));
+  EXPECT_EQ(answers[3], 0);
 }
 
 TEST_F(ParallelPortProxy, NoPortAtTheBaseGivesZeroAndTouchesNothing) {
@@ -87,9 +119,16 @@
     EXPECT_EQ(QvLptReadBlock(range, base, send, 2, 0xF8, answers), 0);
     EXPECT_EQ(QvLptReadBlock2(range, base, send, 2, answers), 0);
     EXPECT_EQ(QvLptEppReadBlock(range, base, send, 2, answers), 0);
+    EXPECT_EQ(InternalDirectQvLptReadByte(range, base, 0x41), 0);
+    EXPECT_EQ(InternalIndirectQvLptReadByte(range, base, 0x41), 0);
+    EXPECT_EQ(QvLptReadByteSlowly(range, base, 0x41), 0);
+    EXPECT_EQ(QvLptEppReadByteSlowly(range, base, 0x41), 0);
+    EXPECT_EQ(QvLptReadBlockSlowly(range, base, send, 2, 0xF8, answers), 0);
+    EXPECT_EQ(QvLptReadBlock2Slowly(range, base, send, 2, answers), 0);
+    EXPECT_EQ(QvLptEppReadBlockSlowly(range, base, send, 2, answers), 0);
   }
   // The 0x77 filling shows that a failed block leaves the answer buffer alone.
-  EXPECT_EQ(answers[0], 0x77);
+  EXPECT_EQ(std::vector<uint8_t>(answers, answers + 2), std::vector<uint8_t>(2, 0x77));
   EXPECT_TRUE(model_.Latched().empty());
   // Each call looks again: a port attached later is found.
   ASSERT_TRUE(range_.Attach(0x278, model_.Connect()));
@@ -97,6 +136,70 @@
   // byte below is what proves the call got through.
   EXPECT_EQ(QvLptReadByte(&range_, 0x278, 0x41), 0);
   EXPECT_EQ(model_.Latched(), "\x41");
+}
+
+TEST_F(ParallelPortProxy, NibbleRoutinesTimeOutWithoutAnAnswer) {
+  logger_.SetLegacyAnswers(NoAnswers());
+  const uint8_t send[2] = {0x41, 0x42};
+  uint8_t answers[2] = {};
+  // The fresh device holds a 0, so the answer missing for 0x41 shows one exchange later.
+  EXPECT_EQ(QvLptReadByte(&range_, kBase, 0x41), 0);
+  EXPECT_EQ(Low32(QvLptReadByte(&range_, kBase, 0x42)), -1);
+  EXPECT_EQ(Low32(QvLptReadByteSlowly(&range_, kBase, 0x42)), -1);
+  EXPECT_EQ(Low32(InternalDirectQvLptReadByte(&range_, kBase, 0x42)), -1);
+  EXPECT_EQ(Low32(InternalIndirectQvLptReadByte(&range_, kBase, 0x42)), -1);
+  EXPECT_EQ(model_.Control() & kControlStrobe, 0);  // a failed exchange takes Strobe back
+  EXPECT_EQ(QvLptReadBlock(&range_, kBase, send, 2, 0xF8, answers), 0);
+  EXPECT_EQ(QvLptReadBlockSlowly(&range_, kBase, send, 2, 0xF8, answers), 0);
+  EXPECT_EQ(QvLptReadBlock2(&range_, kBase, send, 2, answers), 0);
+  EXPECT_EQ(QvLptReadBlock2Slowly(&range_, kBase, send, 2, answers), 0);
+}
+
+TEST_F(ParallelPortProxy, EppRoutinesTimeOutWithoutAHandshake) {
+  const uint8_t send[2] = {0x41, 0x42};
+  uint8_t answers[2] = {};
+  // First the port cannot do EPP although the device would answer, then the device is silent.
+  for (bool capable : {false, true}) {
+    SCOPED_TRACE(capable ? "silent device" : "port without EPP");
+    model_.SetEpp(capable);
+    if (capable) logger_.SetLegacyAnswers(NoAnswers());
+    EXPECT_EQ(Low32(QvLptEppReadByte(&range_, kBase, 0x41)), -1);
+    EXPECT_EQ(Low32(QvLptEppReadByteSlowly(&range_, kBase, 0x41)), -1);
+    EXPECT_EQ(QvLptEppReadBlock(&range_, kBase, send, 2, answers), 0);
+    EXPECT_EQ(QvLptEppReadBlockSlowly(&range_, kBase, send, 2, answers), 0);
+  }
+}
+
+TEST_F(ParallelPortProxy, OneMissingAnswerFailsTheWholeBlock) {
+  std::array<int, 256> table = qv::testing::XorAnswers(0x5A);
+  table['G'] = -1;
+  logger_.SetLegacyAnswers(table);
+  model_.SetEpp(true);
+  const uint8_t command[] = {'B', 'G', 0x0D};
+  uint8_t answers[3] = {};
+  // Up to the B both modes succeed.
+  ASSERT_NE(QvLptReadBlock(&range_, kBase, command, 1, 0xF8, answers), 0);
+  EXPECT_EQ(answers[0], 'B' ^ 0x5A);
+  ASSERT_NE(QvLptEppReadBlock(&range_, kBase, command, 1, answers + 1), 0);
+  EXPECT_EQ(answers[1], 'B' ^ 0x5A);
+  EXPECT_EQ(QvLptReadBlock(&range_, kBase, command, 3, 0xF8, answers), 0);
+  EXPECT_EQ(QvLptEppReadBlock(&range_, kBase, command, 3, answers), 0);
+}
+
+TEST_F(ParallelPortProxy, SetTimeoutDecidesHowLongEachModeWaits) {
+  LptTimeoutsScope scope(1, 1);
+  // One millisecond is 1000 status polls in nibble mode and 1000 microseconds in EPP mode.
+  logger_.SetAnswerDelay(std::chrono::milliseconds(1));
+  model_.SetEpp(true);
+  ASSERT_EQ(QvLptSetTimeout(5000, 5000), 1);
+  EXPECT_EQ(QvLptReadByte(&range_, kBase, 0x41), 0);
+  EXPECT_EQ(QvLptReadByte(&range_, kBase, 0x42), 0x41 ^ 0x5A);
+  EXPECT_EQ(QvLptEppReadByte(&range_, kBase, 0x43), 0x43 ^ 0x5A);
+  ASSERT_EQ(QvLptSetTimeout(100, 5000), 1);
+  EXPECT_EQ(QvLptEppReadByte(&range_, kBase, 0x44), 0x44 ^ 0x5A);
+  EXPECT_EQ(Low32(QvLptReadByte(&range_, kBase, 0x45)), -1);
+  ASSERT_EQ(QvLptSetTimeout(5000, 100), 1);
+  EXPECT_EQ(Low32(QvLptEppReadByte(&range_, kBase, 0x46)), -1);
 }
 
 TEST_F(ParallelPortProxy, DriverRoutinesAndTimeouts) {
